The canvas centring tests cover only a page smaller than the viewport both ways and a page larger both ways. A page too large in just one direction, or within a pixel of the viewport's size, is not covered. The canvas's own size is not checked directly. When `CentreCanvas` brings the canvas back from the zoomed view, only the visibility and zoom states are checked, not where the canvas ends up. Please cover these cases, so that a centring mistake on one axis, at the edge of fitting or after zooming fails a test. Every existing check must stay as strict.

The centring tests take two sizes of page. The standard fixture's first page is 100 x 80 pixels, or 1500 x 1200 twips, and it has to land at 3815 and 3362 in a viewport of 9130 x 7925 twips. The other page is 900 x 700 pixels, or 13500 x 10500 twips, and it has to land at -2185 and -1287. In both tests the two axes behave alike: either both offsets are positive or both are negative.

That leaves a class of mistakes open. Suppose centring decided from the width alone whether a page is oversized, and then treated both axes accordingly. Both present tests could still pass, because in each of them the width and the height agree. A page of 900 x 80 pixels separates the axes: its left offset has to be -2185 while its top offset stays 3362. A page of 100 x 700 pixels does the reverse, with 3815 and -1287. No present centring test opens a page of either shape.

The second gap is in the part that calls `CentreCanvas` while the zoomed view is shown. It checks that `Picture1` is visible again, that `Image3` is hidden and that `ZoomFromBase` is true, but it never looks at the position afterwards. Adding only a position check would prove little, since the canvas is already at 3815 and 3362 before the call. A `CentreCanvas` that merely switched the views would pass. So the canvas first has to be moved to 0, 0, just as the three states are already set opposite to what centring leaves. With that, a call that does no centring leaves 0 where the test expects 3815.

The third gap is the edge of fitting. At 15 twips a pixel, 608 x 528 pixels come to 9120 x 7920 twips, which is the largest page that still fits the viewport's outer size. The spare 10 and 5 twips give offsets of 5 and 2. One pixel more each way gives 9135 x 7935 twips, and the differences of -5 and -10 give offsets of -2 and -5. These two pages show that nothing jumps when the sign changes.

They also pin the rounding on both sides of zero. The present figures already imply truncation toward zero: 6725 / 2 is expected as 3362, and -2575 / 2 as -1287. With the near-fit pages, a height difference of 5 gives 2 and a width difference of -5 gives -2. Rounding down would give -3 for the latter, so the test tells the two rules apart. I write the expected values as the same integer expressions the file already uses, because C++ integer division truncates in the same way and the reader can see where each figure comes from.

The canvas size also deserves a direct check. At present it is only implied by the offsets, plus `BaseViewWidth` for the large page. Because of the truncation, two widths one twip apart can give the same offset, so the offset alone does not settle the size. The file already has `expectPlace`, which takes a control, a full place and a name, so a small helper can build the place from the page's pixel size and the two offsets. The existing left and top expectations then go through it with the same values, and the width and height come on top. Nothing gets looser.

I considered having the helper compute the offsets from the page size as well. That would shorten the calls, but it would hide the expected figures behind a second copy of the centring arithmetic, and a mistake there would affect every case at once. Passing the offsets in keeps each test readable by itself. I also considered one table-driven test over all the page shapes. Separate tests suit this file better, since each one opens its own book, and a failing test name says at once which shape went wrong.

The new cases need a book whose first page has a chosen size. The larger-canvas test already does this by making the standard book and then overwriting `dibujos/casa/1.gif`. I put those two steps in a helper that the larger-canvas test shares, so the path is written once. The other pages and drawings of the fixture are left as they are.

Twips are only half of the matter, because the pixel geometry is derived from them in `Control`. The standard test already pins the widget at pixel 254 + 1 and 224 + 1, the extra pixel being the viewport's border. I repeat that check after the recentring, and I reuse 224 + 1 and 254 + 1 for the axis that still has room in the wide and tall cases, since the twip offsets there are identical.

For the oversized axis I only require that the widget's coordinate is below zero. An offset of -2185 twips is about -145.67 pixels, and the existing tests do not settle which way a negative fraction rounds. Guessing -145 or -146 would tie the test to a detail that nobody has stated. A negative coordinate is the part that matters, because it shows that the offset reaches the screen instead of being held at the edge. For the near-fit pages I leave pixels out altogether, since -2 twips is a small fraction of one pixel and the border pixel would mask it.

The comment at the top of the file describes the canvas coverage as including a canvas larger than the viewport. That should now also mention the single-axis pages, the near-fit pages and the recentring. No program code has to change. The expectations follow from the arithmetic the present checks already establish, with one step still to be confirmed by running them: that `CentreCanvas` itself sets the position, which its name and its role in the present test make very probable.

@@ -2,8 +2,9 @@
  * Checks where the main window places its controls, in twips, once a fixture book is loaded. Each
  * test opens a standard fixture book through OpenBook, which runs Form_Load, so the layout is
  * already in place. Each control's left, top, width and height is compared with fixed figures for
- * a 12000 x 9000 twip screen. The canvas is also checked for centring in the viewport, including a
- * canvas larger than the viewport.
+ * a 12000 x 9000 twip screen. The canvas is also checked for centring in the viewport: smaller or
+ * larger than the viewport both ways, larger one way only, within a pixel of its size, and brought
+ * back from the zoomed view.
  */
 #include "open_book.h"
 #include "widget_access.h"
@@ -27,6 +28,21 @@
     EXPECT_EQ(control.Top(), expected.top) << name;
     EXPECT_EQ(control.Width(), expected.width) << name;
     EXPECT_EQ(control.Height(), expected.height) << name;
+}
+
+// The canvas must have the page's own size, at 15 twips a pixel, and lie at the given offsets in
+// the viewport. The offsets are passed in, so that each test states its own figures.
+void expectCanvas(const Form1& form, QSize page, float left, float top, const char* name) {
+    expectPlace(form.Picture1,
+                {left, top, 15.0f * static_cast<float>(page.width()),
+                 15.0f * static_cast<float>(page.height())},
+                name);
+}
+
+// The standard book, with a first page of the given size in pixels.
+void makeWithFirstPage(const FixtureBook& book, QSize page) {
+    book.makeStandard();
+    book.writeGif(QStringLiteral("dibujos/casa/1.gif"), page, Qt::white);
 }
 
 // The screen is 800 x 600 pixels at 96 dpi: 12000 x 9000 twips.
@@ -80,31 +96,73 @@
     Form1& f = open.form;
     // Integer halves: (9130 - 1500) / 2 = 3815 twips, about pixel 254, and (7925 - 1200) / 2 =
     // 3362 twips, about pixel 224.
-    EXPECT_EQ(f.Picture1.Left(), (9130 - 1500) / 2);
-    EXPECT_EQ(f.Picture1.Top(), (7925 - 1200) / 2);
+    expectCanvas(f, QSize(100, 80), (9130 - 1500) / 2, (7925 - 1200) / 2, "canvas");
     // On the screen the canvas lies inside the viewport's 1-pixel border.
     EXPECT_EQ(widgetOf(f.Picture1)->pos(), QPoint(254 + 1, 224 + 1));
 
     // Centring while the zoomed view is shown brings the canvas back.
     f.Picture1.setVisible(false);
+    // The canvas is moved into the corner, so that its place afterwards is CentreCanvas's work.
+    f.Picture1.setLeft(0);
+    f.Picture1.setTop(0);
     // Each of the three states is set opposite to what centring leaves, so each check proves
     // CentreCanvas changed it.
     f.Image3.setVisible(true);
     f.ZoomFromBase = false;
     f.CentreCanvas();
+    expectCanvas(f, QSize(100, 80), (9130 - 1500) / 2, (7925 - 1200) / 2, "canvas brought back");
+    EXPECT_EQ(widgetOf(f.Picture1)->pos(), QPoint(254 + 1, 224 + 1));
     EXPECT_TRUE(f.Picture1.Visible());
     EXPECT_FALSE(f.Image3.Visible());
     EXPECT_TRUE(f.ZoomFromBase);
 }
 
+// Each axis is centred on its own: a page too large one way is still centred the other way.
+TEST(Layout, AWideCanvasGetsANegativeLeftOffsetOnly) {
+    FixtureBook book;
+    makeWithFirstPage(book, QSize(900, 80)); // 13500 x 1200 twips
+    OpenBook open(book);
+    expectCanvas(open.form, QSize(900, 80), (9130 - 13500) / 2, (7925 - 1200) / 2, "wide canvas");
+    const QWidget* canvas = widgetOf(open.form.Picture1);
+    EXPECT_LT(canvas->x(), 0);
+    EXPECT_EQ(canvas->y(), 224 + 1);
+}
+
+TEST(Layout, ATallCanvasGetsANegativeTopOffsetOnly) {
+    FixtureBook book;
+    makeWithFirstPage(book, QSize(100, 700)); // 1500 x 10500 twips
+    OpenBook open(book);
+    expectCanvas(open.form, QSize(100, 700), (9130 - 1500) / 2, (7925 - 10500) / 2, "tall canvas");
+    const QWidget* canvas = widgetOf(open.form.Picture1);
+    EXPECT_EQ(canvas->x(), 254 + 1);
+    EXPECT_LT(canvas->y(), 0);
+}
+
+// 608 x 528 pixels are 9120 x 7920 twips, the largest page within the viewport's 9130 x 7925. The
+// halves are cut toward zero on both sides of the fit: offsets 5 and 2 here, -2 and -5 below.
+TEST(Layout, CentresACanvasThatJustFitsTheViewport) {
+    FixtureBook book;
+    makeWithFirstPage(book, QSize(608, 528));
+    OpenBook open(book);
+    expectCanvas(open.form, QSize(608, 528), (9130 - 9120) / 2, (7925 - 7920) / 2, "fitting canvas");
+}
+
+TEST(Layout, CentresACanvasOnePixelTooLargeForTheViewport) {
+    FixtureBook book;
+    makeWithFirstPage(book, QSize(609, 529)); // 9135 x 7935 twips
+    OpenBook open(book);
+    expectCanvas(open.form, QSize(609, 529), (9130 - 9135) / 2, (7925 - 7935) / 2, "canvas too large");
+}
+
 TEST(Layout, ACanvasLargerThanTheViewportGetsNegativeOffsets) {
     FixtureBook book;
-    book.makeStandard();
-    book.writeGif(QStringLiteral("dibujos/casa/1.gif"), QSize(900, 700), Qt::white);
+    makeWithFirstPage(book, QSize(900, 700));
     OpenBook open(book);
     // At 900 x 700 pixels the canvas is 13500 x 10500 twips, so the offsets are -2185 and -1287.
-    EXPECT_EQ(open.form.Picture1.Left(), (9130 - 13500) / 2);
-    EXPECT_EQ(open.form.Picture1.Top(), (7925 - 10500) / 2);
+    expectCanvas(open.form, QSize(900, 700), (9130 - 13500) / 2, (7925 - 10500) / 2, "canvas");
+    // On the screen too the canvas starts left of and above the viewport.
+    EXPECT_LT(widgetOf(open.form.Picture1)->x(), 0);
+    EXPECT_LT(widgetOf(open.form.Picture1)->y(), 0);
     EXPECT_EQ(open.form.BaseViewWidth, 13500);
 }
 
